TaskThreads frees what a task captured while its mutex is held, both after the task has run and when waiting tasks are dropped by a failure or by the destructor. A large capture then holds up the hander and the other threads, and a capture whose destructor takes a lock that the hander holds while calling Hand can deadlock. Captures should be freed with the mutex released. Hand and Finish should still throw a task's failure once no other task runs, and by then the captures of the dropped tasks should be gone too.

The problem is where the captured state of a task dies. In Run, `task` is a local of the loop body, so it lives until the end of the iteration. By then the thread has called `lock.lock()` again to decrement `running_`, so the destructors of the captures run with `mutex_` held. The failure path does the same on a larger scale: `waiting_.clear()` follows the assignment to `failure_` under the lock and destroys every waiting task there. The destructor of TaskThreads also clears `waiting_` inside its locked block.

This matters because captures are not always small. The vdir sync hands over a lambda that owns a name and the content of a file, so each task there carries strings that are freed at the end. While one thread frees them, the hander cannot get into Hand and no other thread can take a task or report that one has ended. With several threads the freeing is serialized, although it has nothing to do with the state that the mutex guards.

The worse case is a lock-order inversion. Suppose a capture's destructor locks some mutex `m`, and the hander calls Hand while it holds `m`. With 3 tasks waiting and room for 8, Hand should simply queue the new task and return. Under the present lines, the worker can hold `mutex_` and wait for `m` while the hander holds `m` and waits for `mutex_`, and neither ever goes on. Under the new lines the worker waits for `m` without `mutex_`, so Hand queues the task and returns, the hander releases `m`, and the worker continues.

For a task that has run, the cure is to set `task = nullptr` after the call and before `lock.lock()`. The position relative to `running_` is just as important. Captures may refer to objects of the hander, so the hander must not hear that everything has ended while a destructor is still running. Because `--running_` comes after the freeing, a task counts as running until its captures are gone.

For the dropped tasks, the obvious way is to swap `waiting_` into a local deque and destroy that after unlocking. I decide against it because constructing a `std::deque` may allocate, and some standard libraries do so even for an empty one. The failure being handled may itself be a `std::bad_alloc`, and an exception that escapes from Run or from the destructor ends the program. I do not want a new allocation in either of those places.

Instead, the waiting tasks stay in the queue and the threads take them as usual. While taking a task under the lock, a thread notes whether `stopping_` or `failure_` is set. If so, it skips the call and only frees the task, with the mutex released. This needs no extra storage, and several threads can share the freeing. No task is taken to be run after the failure is recorded, because the decision is made under the same lock that guards `failure_`.

The waits have to follow. In Hand, the failure branch waits only for `running_ == 0`, which suffices today because the queue is emptied in the same locked step that records the failure. Once the queue drains gradually, `running_` can be 0 between two dropped tasks, and throwing then would reset `failure_` and let the remaining tasks run after all. The branch therefore has to wait for an empty `waiting_` as well. Finish already waits for both conditions, so only its comment changes.

The wakeups also need care. A hander that sleeps because the window is full is woken today when half the window is left, or when a task fails. During dropping, the half-window rule would wake it for each task in the lower half, only for it to sleep again, so I leave dropped tasks out of `wake`. The wakeup on failure goes too, since the hander can do nothing before the rest has ended. The last task to end finds `waiting_` empty and `running_` at 0 and notifies the hander, and that state satisfies both waits in Hand.

Take one thread, a window of 8, and a first task that throws while 8 others wait and the hander sleeps in Hand. Today the thread destroys all 8 in `waiting_.clear()` with the mutex held, then notifies the hander. With the change it records the failure, takes the 8 one after another, frees each unlocked without running it, and notifies once after the eighth. The hander gets the same exception, and by then all 8 captures are gone.

In the destructor, setting `stopping_` and notifying is enough, because Run returns only when `waiting_` is empty, so the threads drain the queue before the join completes. One difference is timing: with a single thread busy in a long task, the waiting captures are freed after that task instead of before it. Similarly, a failing task frees its own captures before it records the failure, so another thread may start one more waiting task meanwhile. That gap between the throw and the lock already exists today, and it merely grows by the time the freeing takes.

A test should hand a task whose capture has a destructor that locks a mutex, hold that mutex while calling Hand with room in the window, and check that the call returns. A second should let the first task fail with several waiting, then check that Finish throws, that none of the waiting tasks ran, and that all of their captures are destroyed by the time the exception arrives. A third should destroy the object with tasks waiting and check that their captures are freed and that they never ran.

@@ -1,6 +1,9 @@
 // The waiting tasks, the counts and the flags are guarded by one mutex; the threads sleep
 // on one condition and the hander on another, and each side wakes the other only when
 // the other sleeps.
+// What a task captured is freed with the mutex released: it may be large, and its
+// destructors may take locks of their own. So a task to be dropped is not cleared from
+// the queue in place; a thread takes it like any other and frees it without running it.
 #include "base/TaskThreads.h"
 
 #include <system_error>
@@ -21,8 +24,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    waiting_.clear();
   }
+  // The threads drop the tasks still waiting before they return.
   forTask_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
@@ -38,22 +41,30 @@
     if (waiting_.empty()) return;
     std::function<void()> task = std::move(waiting_.front());
     waiting_.pop_front();
+    // Counted until its captures are freed, whether it is run or dropped.
     ++running_;
-    // The hander, held back by a full window, goes on once half of it has run, so that
-    // neither side wakes the other for every task.
-    const bool wake = handerWaits_ && waiting_.size() <= mostWaiting_ / 2;
+    const bool dropped = stopping_ || failure_;
+    // The hander, held back by a full window, goes on once half of it has been taken, so
+    // that neither side wakes the other for every task. While tasks are dropped it has
+    // nothing to do before the last one is gone.
+    const bool wake = handerWaits_ && !dropped && waiting_.size() <= mostWaiting_ / 2;
     lock.unlock();
     if (wake) forHander_.notify_one();
     std::exception_ptr failure;
-    try {
-      task();
-    } catch (...) {
-      failure = std::current_exception();
+    if (!dropped) {
+      try {
+        task();
+      } catch (...) {
+        failure = std::current_exception();
+      }
     }
+    // Before the task counts as ended: its captures may refer to what the hander owns.
+    task = nullptr;
     lock.lock();
     --running_;
-    if (failure && !failure_) failure_ = failure, waiting_.clear();
-    if (handerWaits_ && (failure || (waiting_.empty() && running_ == 0))) forHander_.notify_one();
+    // From here on the tasks still waiting are dropped, until the hander has been told.
+    if (failure && !failure_) failure_ = failure;
+    if (handerWaits_ && waiting_.empty() && running_ == 0) forHander_.notify_one();
   }
 }
 
@@ -73,9 +84,10 @@
     handerWaits_ = false;
   }
   if (failure_) {
-    // Thrown once no other task runs, as in Finish.
+    // Thrown once the waiting tasks are dropped and no other task runs, as in Finish;
+    // ThrowKept resets failure_, and a task left waiting then would be run after all.
     handerWaits_ = true;
-    forHander_.wait(lock, [this] { return running_ == 0; });
+    forHander_.wait(lock, [this] { return waiting_.empty() && running_ == 0; });
     handerWaits_ = false;
     ThrowKept();
   }
@@ -89,8 +101,9 @@
   if (threads_.empty()) return;
   std::unique_lock lock(mutex_);
   handerWaits_ = true;
-  // A failure clears the waiting tasks; the ones running on other threads end first, so
-  // that no task's work goes on once the hander has heard of it.
+  // After a failure the threads drop the waiting tasks; that and the tasks running on
+  // other threads end first, so that no task's work goes on, and no capture is still to
+  // be freed, once the hander has heard of it.
   forHander_.wait(lock, [this] { return waiting_.empty() && running_ == 0; });
   handerWaits_ = false;
   ThrowKept();
